The collector store tests recognise a stored batch only by the line numbers of its records, and the loops that append batches do not look at the files between batches. A record with the right line but damaged content passes, and so does a bad state that a later batch repairs. Make the tests compare stored batches in full and after every append. They should also cover failing first writes, consecutive failing writes, a failing last flush, a failing write after rotation, when write and open failures are reported, and reopening an existing store.

These tests exist to show that a batch is stored whole or not at all. The weak point is how BatchesIn decides that a batch is whole. It divides the first record's m_u4Line by 100 to get the batch number, then checks only that each record's m_u4Line is u4Batch * 100 + j. Nothing else in the record is looked at.

A record is 5120 bytes and m_u4Line takes four of them, at offset 148. Suppose batch 2 sits in the file with lines 200 and 201, but the second record's message is all zeros because its later bytes never arrived. Under the present lines bWhole stays true and the batch is returned as 2. Compared byte for byte with what was appended, the same batch is returned as 0.

The comparison needs no second copy of the data, because MakeRecords is deterministic. BatchesIn can take the batch number from the first line field, build that batch again and run memcmp over both records. If the first line field is itself damaged, the rebuilt batch does not match either, so the result is still 0.

A full comparison is only as good as the data it compares. Today every message is the text "stored record", so a message taken from another batch would look correct, and most of the message field is zero. I fill each message up to its terminator with one letter per record. Batch 1 gets c and d, batch 2 gets e and f, and the batches these tests use all get different letters. The performance counter, which lies behind the message, takes the line number.

The records stay ones that a logger could have written. The memset covers LOG_MESSAGE_CAPACITY - 1 characters of a zeroed struct, so the terminator remains, and the tail after the counter remains zero. This matters because opening an existing file probably checks that its content looks like log records, and the tests should not fail for a malformed sample.

The second weakness is timing. The loop in the fault test collects a y or n per batch and reads no file in between. Take a synced store whose second flush fails and which is given three batches. If batch 2 were left in the file after being refused, and batch 3 were then written over it at the same offset, the file would end as batches 1 and 3 and nothing in the loop would notice. A reader that came between the two batches would have seen a batch that the store had disowned.

So after every append I read both files, the rotated one first, and compare the result with the list of batches the store has accepted so far. In that example the list after batch 2 is still just 1. This also holds while a failed cut leaves part of a batch at the end of the file. Such a part is shorter than two records, and BatchesIn only counts complete pairs. Reading both files together is enough because none of the cases rotates twice, so no accepted batch is ever replaced in the rotated file.

I compare Size() with the real file size only after a batch that was stored. After a refused batch the store may be closed or may still have a cut pending, and its size then probably says little about the file. After a successful append the two must agree, because that size decides where the next batch goes and when the file rotates.

The fault table gains four situations. One is a write that fails on the very first batch, so the cut goes back to zero. Another is two failing writes in a row, which should count two write failures and still recover on batch 4. The third is a failed flush with no batch after it, so only the store's own cut can clean up. The last is a partial write to the file that rotation has just created, where batches 1 and 2 must stay in the rotated file and batch 4 must be stored after batch 3 is refused.

Reports deserve a check of when they come. The store's header promises one report when a failure begins and one when the store works again, and the existing test of this drives failing renames. I add a small table for writes and opens which records the number of reports after each batch. With writes 2 to 4 failing, the six batches should give 0, 1, 1, 1, 2, 2. A store that reported every refused batch would give 0, 1, 2, 3 and more, so the sequence tells the two apart. I do not check the wording for these two, because the only texts I know of belong to other failures.

The rename test gets the same look at both files after each batch. Its renames fail three times while the file grows past its limit, so it is a good place to show that no accepted batch goes missing meanwhile. All five of its appends are expected to succeed, so the expected list simply grows by one each time.

Opening an existing store is what every restart of the collector does, so I add two tests for it. The first uses a new CLogStore for each of three batches and expects Size() to equal what the earlier ones stored, with no reports. The second stores two batches under a limit of two, opens the file again and appends a third. Opening alone must not rotate, and the third batch must, because the limit applies to the file and not to one run of the store.

The new tests need the same temporary path and clean-up as the fault test. I could repeat that in each test, but a failed ASSERT would then leave files behind. Making the fixture a plain ::testing::Test and adding ::testing::WithParamInterface in the two parameterised fixtures shares it, and TEST_F can use it directly. StoreFaultTest keeps its name and its parameter type.

The refused text file is the last place where a check stops short. Its size is compared, with the remark that nothing was appended or cut, but a store that overwrote bytes in place would leave the size alone. Reading the text back and comparing it closes that. All of these expectations follow from what the store's header promises, so they should hold with the store as it is. The one I would look at first if something fails is the flush case, since it relies on the cut happening in the same Append that refuses the batch.

@@ -29,7 +29,11 @@
         blk.m_u4Level = 1;
         std::strcpy(blk.m_szSource, ".\\TarnVorel");
         blk.m_u4Line = u4Batch * 100 + i;
-        std::strcpy(blk.m_szMessage, "stored record");
+        // Filled to its last character with a letter per record, so that bytes
+        // that are missing or belong to another record show.
+        std::memset(blk.m_szMessage, static_cast<int>('a' + (u4Batch * kRecordsPerBatch + i) % 26),
+                    LOG_MESSAGE_CAPACITY - 1);
+        blk.m_i8PerfCounter = blk.m_u4Line;
         std::memcpy(vec.data() + i * LOG_RECORD_SIZE, &blk, sizeof(blk));
     }
     return vec;
@@ -47,13 +51,27 @@
     std::vector<BlkLogRecord> vecRecords = ReadStore(strPath);
     for (std::size_t i = 0; i + kRecordsPerBatch <= vecRecords.size(); i += kRecordsPerBatch) {
         const u32 u4Batch = vecRecords[i].m_u4Line / 100;
-        bool bWhole = true;
-        for (u32 j = 0; j < kRecordsPerBatch; ++j) {
-            bWhole = bWhole && vecRecords[i + j].m_u4Line == u4Batch * 100 + j;
-        }
+        const std::vector<u8> vecExpected = MakeRecords(u4Batch);
+        const bool bWhole = std::memcmp(vecRecords.data() + i, vecExpected.data(), vecExpected.size()) == 0;
         vec.push_back(bWhole ? u4Batch : 0);
     }
     return vec;
+}
+
+// The batches of both files together, the rotated file's first.
+std::vector<u32> BatchesInBoth(const std::string &strPath)
+{
+    u64 u8Size = 0;
+    std::vector<u32> vec = BatchesIn(strPath + ".1", &u8Size);
+    const std::vector<u32> vecCurrent = BatchesIn(strPath, &u8Size);
+    vec.insert(vec.end(), vecCurrent.begin(), vecCurrent.end());
+    return vec;
+}
+
+bool AppendBatch(CLogStore &store, u32 u4Batch)
+{
+    const std::vector<u8> vecRecords = MakeRecords(u4Batch);
+    return store.Append(vecRecords.data(), kRecordsPerBatch);
 }
 
 struct StoreFaultCase {
@@ -106,10 +124,18 @@
      {1, 2}, Stats(1, 2, 0, 0)},
     {"failed rename keeps the records and is retried", {{F::OP_REPLACE, 1, 1}}, 0, false, 2 * kBatchBytes, false,
      "yyyy", {4}, {1, 2, 3}, Stats(1, 0, 0, 1)},
+    {"failed write of the very first batch", {{F::OP_WRITE, 1, 1}}, 7000, false, 0, false, "ny", {2}, {},
+     Stats(0, 0, 1, 0)},
+    {"writes failing for two batches running", {{F::OP_WRITE, 2, 2}}, 7000, false, 0, false, "ynny", {1, 4}, {},
+     Stats(0, 0, 2, 0)},
+    {"failed flush of the last batch", {{F::OP_FLUSH, 2, 1}}, 0, false, 0, true, "yn", {1}, {}, Stats(0, 0, 1, 0)},
+    {"failed write of the first batch after rotation", {{F::OP_WRITE, 3, 1}}, 7000, false, 2 * kBatchBytes, false,
+     "yyny", {4}, {1, 2}, Stats(1, 0, 1, 0)},
     {"no faults", {}, 0, false, 2 * kBatchBytes, true, "yyyy", {3, 4}, {1, 2}, Stats(1, 0, 0, 0)},
 };
 
-class StoreFaultTest : public ::testing::TestWithParam<StoreFaultCase> {
+// Gives each test a store path of its own and removes both files afterwards.
+class StoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_strPath = TempFilePath("Store"); }
     void TearDown() override
@@ -120,6 +146,24 @@
     std::string m_strPath;
 };
 
+class StoreFaultTest : public StoreFileTest, public ::testing::WithParamInterface<StoreFaultCase> {};
+
+struct StoreReportCase {
+    const char *pszWhy;
+    CFaultyStoreFiles::Fault blkFault;
+    u64 u8MaxBytes;
+    const char *pszAppended;              // as in StoreFaultCase
+    std::vector<std::size_t> vecReported; // reports made so far, after each batch
+};
+TARN_PRINT_CASE_AS_WHY(StoreReportCase)
+
+const StoreReportCase kStoreReportCases[] = {
+    {"failing writes", {F::OP_WRITE, 2, 3}, 0, "ynnnyy", {0, 1, 1, 1, 2, 2}},
+    {"failing opens after rotation", {F::OP_OPEN, 2, 2}, 2 * kBatchBytes, "yynnyy", {0, 0, 1, 1, 2, 2}},
+};
+
+class StoreReportTest : public StoreFileTest, public ::testing::WithParamInterface<StoreReportCase> {};
+
 } // namespace
 
 TEST_P(StoreFaultTest, EveryBatchIsStoredWholeOrNotAtAllAndTheStoreRecovers)
@@ -135,9 +179,19 @@
                     [&vecReports](const std::string &str) { vecReports.push_back(str); });
     ASSERT_TRUE(store.Open());
     std::string strAppended;
+    std::vector<u32> vecStored;
     for (u32 u4Batch = 1; u4Batch <= std::strlen(c.pszAppended); ++u4Batch) {
-        std::vector<u8> vecRecords = MakeRecords(u4Batch);
-        strAppended += store.Append(vecRecords.data(), kRecordsPerBatch) ? 'y' : 'n';
+        SCOPED_TRACE("after batch " + std::to_string(u4Batch));
+        const bool bStored = AppendBatch(store, u4Batch);
+        strAppended += bStored ? 'y' : 'n';
+        if (bStored) {
+            vecStored.push_back(u4Batch);
+            u64 u8FileSize = 0;
+            BatchesIn(m_strPath, &u8FileSize);
+            EXPECT_EQ(store.Size(), u8FileSize) << "the store knows the size of its file";
+        }
+        // No case rotates twice, so the two files hold every stored batch.
+        EXPECT_EQ(BatchesInBoth(m_strPath), vecStored) << "the stored batches and no other";
     }
     EXPECT_EQ(strAppended, c.pszAppended);
     EXPECT_EQ(store.Stats().m_u8Rotations, c.blkStats.m_u8Rotations);
@@ -156,6 +210,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kStoreFaultCases), CaseNameFromWhy());
 
+TEST_P(StoreReportTest, AFailureIsReportedAtItsFirstBatchAndAtTheFirstOneStoredAgain)
+{
+    const StoreReportCase &c = GetParam();
+    CFaultyStoreFiles files;
+    files.AddFault(c.blkFault);
+    std::vector<std::string> vecReports;
+    CLogStore store(m_strPath, c.u8MaxBytes, false, files,
+                    [&vecReports](const std::string &str) { vecReports.push_back(str); });
+    ASSERT_TRUE(store.Open());
+    std::string strAppended;
+    std::vector<std::size_t> vecReported;
+    for (u32 u4Batch = 1; u4Batch <= c.vecReported.size(); ++u4Batch) {
+        strAppended += AppendBatch(store, u4Batch) ? 'y' : 'n';
+        vecReported.push_back(vecReports.size());
+    }
+    EXPECT_EQ(strAppended, c.pszAppended);
+    EXPECT_EQ(vecReported, c.vecReported) << "no report for a batch that changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, StoreReportTest, ::testing::ValuesIn(kStoreReportCases), CaseNameFromWhy());
+
 TEST(CollectorStoreTest, EachFailureIsReportedWhenItBeginsAndWhenItEnds)
 {
     const std::string strPath = TempFilePath("StoreReport");
@@ -166,9 +241,11 @@
         CLogStore store(strPath, kBatchBytes, false, files,
                         [&vecReports](const std::string &str) { vecReports.push_back(str); });
         ASSERT_TRUE(store.Open());
+        std::vector<u32> vecStored;
         for (u32 u4Batch = 1; u4Batch <= 5; ++u4Batch) {
-            std::vector<u8> vecRecords = MakeRecords(u4Batch);
-            EXPECT_TRUE(store.Append(vecRecords.data(), kRecordsPerBatch)) << "batch " << u4Batch;
+            EXPECT_TRUE(AppendBatch(store, u4Batch)) << "batch " << u4Batch;
+            vecStored.push_back(u4Batch);
+            EXPECT_EQ(BatchesInBoth(strPath), vecStored) << "batch " << u4Batch;
         }
         EXPECT_EQ(store.Stats().m_u8RenameFailures, 3u);
         EXPECT_EQ(store.Stats().m_u8Rotations, 1u);
@@ -182,6 +259,41 @@
     EXPECT_EQ(BatchesIn(strPath + ".1", &u8Size), (std::vector<u32>{1, 2, 3, 4}));
     DeleteFileA(strPath.c_str());
     DeleteFileA((strPath + ".1").c_str());
+}
+
+TEST_F(StoreFileTest, AStoreOpenedAgainGoesOnBehindItsLastBatch)
+{
+    std::vector<std::string> vecReports;
+    std::vector<u32> vecStored;
+    for (u32 u4Batch = 1; u4Batch <= 3; ++u4Batch) {
+        SCOPED_TRACE("run " + std::to_string(u4Batch));
+        CLogStore store(m_strPath, 0, false, WinLogStoreFiles(),
+                        [&vecReports](const std::string &str) { vecReports.push_back(str); });
+        ASSERT_TRUE(store.Open());
+        EXPECT_EQ(store.Size(), vecStored.size() * kBatchBytes) << "what the earlier runs stored";
+        EXPECT_TRUE(AppendBatch(store, u4Batch));
+        vecStored.push_back(u4Batch);
+        EXPECT_EQ(BatchesInBoth(m_strPath), vecStored);
+    }
+    EXPECT_TRUE(vecReports.empty()) << vecReports[0];
+}
+
+TEST_F(StoreFileTest, TheSizeLimitCountsWhatAnEarlierRunStored)
+{
+    {
+        CLogStore store(m_strPath, 2 * kBatchBytes, false);
+        ASSERT_TRUE(store.Open());
+        EXPECT_TRUE(AppendBatch(store, 1));
+        EXPECT_TRUE(AppendBatch(store, 2));
+    }
+    CLogStore store(m_strPath, 2 * kBatchBytes, false);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Stats().m_u8Rotations, 0u) << "opening a full file does not move it";
+    EXPECT_TRUE(AppendBatch(store, 3));
+    EXPECT_EQ(store.Stats().m_u8Rotations, 1u);
+    u64 u8Size = 0;
+    EXPECT_EQ(BatchesIn(m_strPath, &u8Size), (std::vector<u32>{3}));
+    EXPECT_EQ(BatchesIn(m_strPath + ".1", &u8Size), (std::vector<u32>{1, 2}));
 }
 
 TEST(CollectorStoreTest, AFileThatIsNotARecordStoreIsRefusedAndLeftAsItIs)
@@ -205,5 +317,11 @@
     u64 u8Size = 0;
     BatchesIn(strPath, &u8Size);
     EXPECT_EQ(u8Size, sizeof(szText) - 1) << "nothing appended, nothing cut";
+    char szRead[sizeof(szText)] = {};
+    pFile = std::fopen(strPath.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(std::fread(szRead, 1, sizeof(szRead) - 1, pFile), sizeof(szText) - 1);
+    std::fclose(pFile);
+    EXPECT_STREQ(szRead, szText) << "nothing overwritten";
     DeleteFileA(strPath.c_str());
 }
